Pressing Report in the monitor goes straight to printing, even when no related table has been clicked or the one clicked last has no rows. The button should then give the reason in the status line, so the user knows what to do next. Printing itself should behave as before.

The handler of cb_report calls ue_print and does nothing else. What gets reported depends on is_dw, which a click on a related grid sets to that grid's object name. Nothing at the button looks at is_dw or at the rows of the grid it names, so two ordinary situations pass without comment: Report is pressed before any related grid is clicked, or the grid clicked last is empty. ue_print may have its own answer to these cases, and that still has to be checked, but the button gives none.

I want the button to work out the reason from relatedGrids() and is_dw, and to write it with rt::setStatusText. A message box would interrupt the user for something harmless, and the grids already refuse a print in the status line while their rows are being retrieved or written. I also considered returning early instead of calling ue_print. However, a dated heading over zero rows may be a legitimate printout, so ue_print still runs in every case. The reason is written before that call, so any status text that ue_print sets replaces it.

With is_dw empty, the present handler just calls ue_print. The new one first shows "Click a related table first to choose the report." Suppose is_dw is "dw_2", and that grid has zero rows and the accessible name "First related table". The status line then reads "First related table: no rows to report." before ue_print runs. If the same grid holds 5 rows, the reason is empty, the status line is not touched, and only ue_print runs. Using the accessible name avoids showing the user a control name such as dw_2.

The frame's Print also leads to the related grid clicked last, and it probably raises ue_print directly, so this text belongs to the button alone. A grid whose first rows are still arriving can briefly count as empty, but the refusal during retrieval should then overwrite the text. A test should press Report with no grid chosen, with an empty grid chosen and with a filled one. It should check the status text where ue_print sets none, and confirm that ue_print is still reached.

@@ -33,6 +33,17 @@
     count->setAccessibleDescription(what);
     return count;
 }
+
+// Why a report would show nothing: no related grid was clicked yet, or the one clicked last holds
+// no rows. Empty when there are rows to report.
+QString emptyReportReason(const QList<grid::DataWindow*>& related, const QString& clicked)
+{
+    for (const grid::DataWindow* dw : related)
+        if (dw->objectName() == clicked)
+            return dw->rowCount() > 0 ? QString()
+                                      : w_monitor::tr("%1: no rows to report.").arg(dw->accessibleName());
+    return w_monitor::tr("Click a related table first to choose the report.");
+}
 }  // namespace
 
 void w_monitor::buildControls()
@@ -54,7 +65,13 @@
     // moved on.
     for (grid::DataWindow* dw : relatedGrids())
         connect(dw, &grid::DataWindow::gridClicked, this, [this, dw] { is_dw = dw->objectName(); });
-    connect(cb_report, &QPushButton::clicked, this, [this] { ue_print(); });
+    // The reason is written before ue_print runs, so that a text ue_print sets itself replaces it.
+    connect(cb_report, &QPushButton::clicked, this, [this] {
+        const QString reason = emptyReportReason(relatedGrids(), is_dw);
+        if (!reason.isEmpty())
+            rt::setStatusText(reason);
+        ue_print();
+    });
 }
 
 void w_monitor::buildLayout()
